The calibrate tests state the same rule twice. The parameterised rooms and the `--coarse` test each check the exit code, the "aligned" verdict and the agreement of `after_ms` with the applied delay. The `--coarse` test also works out its room's truth by hand, as literals of 160 next to a room given as 180 and 20, although `Room` already knows that arithmetic. If one copy changes, the other can drift. Please have both tests share one statement of a good calibration and take the truth from `Room`, with no check lost or loosened.

`BringsTheOutputsTogether` and the `--coarse` test both judge a calibration, and part of that judgement is the same. Each expects exit code 0, the verdict "aligned", and an `after_ms` that equals the difference which really remains under `applied_ms`, within `kRemainsMs`. Today that is written out twice, in two forms. The parameterised test uses `truth.TruthMs(...)` and the `--coarse` test uses `appliedMs - 160.0`, so a reader has to work out that both lines state one rule.

The 160 is the second awkward point. The `--coarse` test builds its room from `{180.0, 20.0}` and then repeats the consequence of those two numbers in its assertions. If somebody moves the room, the assertions on `applied_ms` and `after_ms` have to be recalculated by hand. `Room::TruthMs` computes `delayedMs + inForceMs - referenceMs`, which is exactly this quantity. The test cannot use it simply because it has no `Room`, only the distances passed to `LivingRoom`.

So I want the `--coarse` test to describe its room as a `Room` too. The conversion from `Room` to `RoomWays` currently sits in the parameterised test, including the separate assignment of `isProgrammePlaying`. I move it into a member, `MakeWays`, so that the second test does not need a copy. The separate assignment stays, because `humHz` and `microphoneHz` come between `noise` and `isProgrammePlaying` in `RoomWays`, and their defaults should keep applying. For the `--coarse` room I have to give a noise explicitly. I choose `0.004F`, which is the default of `RoomWays`, and leave `isProgrammePlaying` at its default of true. The room that the microphone hears is therefore the same as before.

The shared checks go into a function, `ExpectAligned`, which takes the truth and the outcome and returns `applied_ms`. Returning the value pays off because both callers need it for a check of their own, and the parameterised test now reads it from the JSON twice. I also considered making the `--coarse` case another row of the parameterised suite. That does not fit: it passes other arguments, it allows 18.5 ms where the rooms allow `kRemainsMs`, and it reads a report page afterwards.

What differs between the two tests stays in them. The parameterised test keeps its `before_ms` check and its demand that the truth under `applied_ms` is near zero. The `--coarse` test keeps the check for a whole number of milliseconds, the comparison with `coarse_ms` and the 18.5 ms tolerance. I do not put `before_ms` into the shared function, because the `--coarse` test makes no direct claim about that field today, and a refactoring is not the place to start one.

Some numbers confirm that the meaning holds. Suppose `--coarse` applies 170 ms. Today the test compares 160 with 170, a distance of 10 that 18.5 allows, and expects `after_ms` near 170 - 160 = 10. With the `Room`, `TruthMs(170)` is 20 + 170 - 180 = 10, so the distance from zero is again 10 and `after_ms` is again expected near 10. At 179 ms both forms give 19 and both fail. For a parameterised room of 200, 20 and 0 with 180 ms applied, `TruthMs(180)` is 0 before and after, and `after_ms` must lie within 0.5 of it.

A few differences show up only when something fails. The `after_ms` check now runs before the tests' own checks, but these are all `EXPECT` macros, so a failure still does not hide later ones. The `--coarse` test gains the program's log on an `after_ms` mismatch, which it does not print today. A failure of a shared check is reported at a line in `ExpectAligned`, and the name of the running test still tells which case it belongs to. If the program gives no JSON object, reading `applied_ms` from the null value yields 0, as it does now, and the verdict check fails with the log.

No new case is needed, since these are tests themselves and the point is that they pin down the same things. What I have to verify is that each earlier expectation still has its counterpart with the same tolerance. The comment beside the 18.5 ms check speaks of a distance from 160, so I reword it to speak of the difference that is left, which is what the assertion then measures.

@@ -31,7 +31,23 @@
     *out << room.referenceMs << "_" << room.delayedMs << "_" << room.delayMs;
   }
   double TruthMs(double inForceMs) const { return delayedMs + inForceMs - referenceMs; }
+  // The same room, as LivingRoom takes it.
+  RoomWays MakeWays() const {
+    RoomWays ways{referenceMs, delayedMs, noise};
+    ways.isProgrammePlaying = isProgrammePlaying;
+    return ways;
+  }
 };
+
+// What holds for every calibration that succeeds: it says so, and its after_ms agrees with the truth under its
+// applied_ms. Returns applied_ms; how close to 0 that must bring the truth is up to the test.
+double ExpectAligned(const Room& truth, const PcOutcome& outcome) {
+  EXPECT_EQ(0, outcome.exitCode) << outcome.log;
+  EXPECT_EQ("aligned", outcome.result["verdict"].asString()) << outcome.log;
+  const double appliedMs = outcome.result["applied_ms"].asDouble();
+  EXPECT_NEAR(truth.TruthMs(appliedMs), outcome.result["after_ms"].asDouble(), kRemainsMs) << outcome.log;
+  return appliedMs;
+}
 
 class Calibrate : public PcTest, public testing::WithParamInterface<Room> {};
 
@@ -40,17 +56,12 @@
 // with the truth under applied_ms.
 TEST_P(Calibrate, BringsTheOutputsTogether) {
   const Room& truth = GetParam();
-  RoomWays ways{truth.referenceMs, truth.delayedMs, truth.noise};
-  ways.isProgrammePlaying = truth.isProgrammePlaying;
-  LivingRoom room(ways);
+  LivingRoom room(truth.MakeWays());
   ASSERT_EQ(0, RunPc(room.GetDaemon(), {"delay", std::to_string(truth.delayMs)}).exitCode);
   const PcOutcome outcome = RunPc(room.GetDaemon(), {"calibrate", "--json"});
-  EXPECT_EQ(0, outcome.exitCode) << outcome.log;
-  EXPECT_EQ("aligned", outcome.result["verdict"].asString()) << outcome.log;
+  const double appliedMs = ExpectAligned(truth, outcome);
   EXPECT_NEAR(truth.TruthMs(truth.delayMs), outcome.result["before_ms"].asDouble(), kRemainsMs);
-  EXPECT_NEAR(0.0, truth.TruthMs(outcome.result["applied_ms"].asDouble()), kRemainsMs) << outcome.log;
-  EXPECT_NEAR(truth.TruthMs(outcome.result["applied_ms"].asDouble()), outcome.result["after_ms"].asDouble(), kRemainsMs)
-      << outcome.log;
+  EXPECT_NEAR(0.0, truth.TruthMs(appliedMs), kRemainsMs) << outcome.log;
 }
 
 using CalibrateOptions = PcTest;
@@ -58,20 +69,18 @@
 // The expectations take the truth under no delay as 20 - 180 = -160 ms, so --coarse should apply
 // about 160 ms, and after_ms is what remains of that.
 TEST_F(CalibrateOptions, CoarseLeavesItAtTheServicesValueAndTheReportShowsTheRun) {
-  LivingRoom room({180.0, 20.0});
+  const Room truth{180.0, 20.0, 0.0, 0.004F};
+  LivingRoom room(truth.MakeWays());
   const auto page = room.GetDaemon().GetConfigFolder() / "report.html";
   const PcOutcome outcome = RunPc(room.GetDaemon(), {"calibrate", "--json", "--coarse", "--report", page.string()});
-  EXPECT_EQ(0, outcome.exitCode) << outcome.log;
-  EXPECT_EQ("aligned", outcome.result["verdict"].asString()) << outcome.log;
+  const double appliedMs = ExpectAligned(truth, outcome);
   // The service works in milliseconds and in blocks of the remote.
-  const double appliedMs = outcome.result["applied_ms"].asDouble();
   // A whole number of milliseconds, as the service gives.
   EXPECT_EQ(std::round(appliedMs), appliedMs);
   // coarse_ms carries the opposite sign of the applied value, within 0.75 ms.
   EXPECT_NEAR(-outcome.result["coarse_ms"].asDouble(), appliedMs, 0.75);
-  // The service's blocks leave it up to 18.5 ms away from 160.
-  EXPECT_NEAR(160.0, appliedMs, 18.5);
-  EXPECT_NEAR(appliedMs - 160.0, outcome.result["after_ms"].asDouble(), kRemainsMs);
+  // The service's blocks leave up to 18.5 ms of the difference.
+  EXPECT_NEAR(0.0, truth.TruthMs(appliedMs), 18.5);
   std::ifstream file(page);
   // Reads the whole report page into one string.
   const std::string html{std::istreambuf_iterator<char>(file), {}};
